The 8.3 names we give to a folder's children are meant for DOS-style readers, yet some of them cannot be opened there. A file called "aux.c" or "com1.log" keeps that name although DOS takes it for a device, and "a+b.txt" keeps a character that 8.3 names exclude. Longer names carry such characters into their STEM~d.EXT form as well. Names like these should get a numbered 8.3 name that DOS can open, with "_" in place of each excluded character. Spaces and non-ASCII bytes stay as they are. Long names do not change.

An 8.3 name exists for readers that cannot use the long one, so it is only useful if such a reader can open it. At present MakeShortNameAmongChildren looks at two things before it keeps a name: whether FitsEightThree accepts its lengths, and whether a sibling already holds it. Neither asks whether DOS accepts the name.

FitsEightThree only counts. It walks the first characters up to index 8, returns true if the name ends there, and at a '.' checks that at most three characters follow. Two kinds of name pass this count and are still unusable: the name of a DOS device, and a name holding a character that 8.3 names exclude.

Take "aux.c". The first '.' is at index 3 and one character follows, so fits is true. With no sibling of that name, the present code assigns "aux.c" to out, gives digits an empty buffer and returns 0. DOS resolves AUX to the serial device whatever extension follows, so the file cannot be reached under that name.

Take "a+b.txt" next. Its '.' is also at index 3 and exactly three characters follow, so it is kept as well, although '+' is not allowed in an 8.3 name. The numbered path has the same gap: for "x=y results.csv" the stem is the first six bytes, "x=y re", and the equals sign goes straight into the made name. Checking only the names that fit would therefore solve half of the problem.

For a name that fits but cannot be opened, I want the STEM~d.EXT form the function already produces. "aux.c" becomes "aux~0.c" when digit 0 is free, because the base is then "aux~0" and no longer a device. The function returns 1 and digits holds a group mask, as for any other made name.

For excluded characters I considered replacing them and keeping the name without a number, so that "a+b.txt" would become "a_b.txt". That creates a third kind of short name, neither the long name nor a member of a group, and "a=b.txt" beside it would collide at once. Going through the numbered path gives "a_b~0.txt" and leaves uniqueness to the counter search that already handles it. "x=y results.csv" becomes "x_y re~0.csv" in the same way.

The replacement has to happen before the counter search. The stem and the extension feed both the names being tried and the remembered bands, so replacing characters in the finished string would mean that one name is checked and another is handed out. With the replacement done first, "a+b.txt" and "a=b.txt" share the stem "a_b" and probably end up in one group with different digits, as any two names with the same stem and extension do.

The excluded set is the usual FAT one: the quotation mark, the asterisk, plus, comma, slash, colon, semicolon, the angle brackets, equals, the question mark, the square brackets, backslash and the vertical bar, together with control characters below 0x20. I leave the space out on purpose. FAT can store it in a short name, and taking it out would rename a great many ordinary files for little gain. Bytes of 0x80 and above also stay, since their meaning depends on a code page; as only single ASCII bytes are replaced, no UTF-8 sequence is broken.

For devices I compare the upper-cased text before the first '.' with CON, PRN, AUX, NUL and CLOCK$, and with COM or LPT followed by one digit from 1 to 9. DOS pads names with blanks, so "nul .txt" is the same device as "nul.txt", and trailing spaces are dropped before the comparison. The comparison covers the whole base: "console.log", "com0" and "com10" are not devices and are kept when no sibling has them.

There is one structural point. The stem position is worked out twice today, once inside FitsEightThree through its reference parameter and once more in the `if (fits)` block with find. Names that fit will now take the numbered path for two more reasons, so I prefer one rule for where the base ends. That rule is the smaller of the first '.' position and kMaxBaseLength; since npos is larger than any length, a name without a '.' gives 8, which is what both present computations give.

FitsEightThree can then be stated on that position: the name ends by there, or a '.' stands there with at most three characters behind it. A name of eight characters without a '.' still fits, one of nine does not, and a '.' at index 8 still counts as the separator. The split into stem and extension keeps its conditions too: six bytes at most for the stem, three for the extension, and the last '.' counts only at or after the end of the base. Names that DOS accepts therefore get the same stem and extension as before.

Callers notice two things. For the affected names MakeShortName returns 1 where it returned 0, and the child holds a digit that must be given back when it leaves; folder_node.cpp already passes each child's short name and mask to ReleaseShortNameDigit, so that should need nothing new. Children read from an opened image get their 8.3 names by the same route, so saving such an image can write different short names for these files, and they may sort differently wherever CompareShortNames decides the order. That is the intended result, but it deserves to be known.

Two limits remain. When every counter of a name is used up, the function still falls back to the name as it is, so an unopenable name would survive there; inventing another scheme for that case is not worthwhile, and the comment should say so. Names with a second '.', such as "a.b.c", also still count as fitting, because the length rule accepts them and I do not want to alter that rule here.

Tests should pin "aux.c" to "aux~0.c" with return value 1, the same for a lower-case port such as "com1.log", and "console.log" and "com10" as kept with return value 0. "a+b.txt" and "a=b.txt" in one folder should get "a_b~0.txt" and "a_b~1.txt", and removing the first should free its digit for the next such name. A long name with an excluded character in its extension, one with a space, and one with a multi-byte character would cover the remaining branches of the replacement.

@@ -1,13 +1,19 @@
 // 8.3 names of a folder's children, and the name orders of the writers.
 //
-// A long name that does not fit 8.3 becomes STEM~d.EXT. Names made from the
-// same stem and extension form a group that shares one 16-bit mask of the
+// A long name that does not fit 8.3 becomes STEM~d.EXT, and so does one that
+// fits but that DOS could not open: the name of a device (AUX.C, COM1.LOG)
+// or one with a character that 8.3 names exclude (A+B.TXT). A made name has
+// '_' in the place of each excluded character.
+//
+// Names made from the same stem and extension form a group that shares one
+// 16-bit mask of the
 // digits in use (held by every member's ShortNameDigits), so a removed
 // member's digit is taken again by the next name of its group. When ten
 // digits are in use the counter grows (STEM~1d, STEM~2d, ...) and the stem is
 // shortened so that the name stays within eight characters.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/image/Torvekisoobjtree.h"
 #include "platform/text.h"
@@ -16,9 +22,20 @@
 
 constexpr size_t kMaxBaseLength = 8;
 constexpr size_t kMaxStemLength = 6;
+constexpr size_t kMaxExtensionLength = 3;
 constexpr int kDigits = 10;
 constexpr uint16_t kAllDigits = (1u << kDigits) - 1;
 
+// Printable characters that long names may hold and 8.3 names may not. The
+// space is not among them: FAT stores it in a short name.
+constexpr std::string_view kExcludedCharacters = "\"*+,/:;<=>?[\\]|";
+// What stands for an excluded character in a made name.
+constexpr char kReplacement = '_';
+
+// Bases that DOS takes for a device, whatever extension follows; the
+// numbered ports (COM1 to COM9, LPT1 to LPT9) come on top of these.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
 // The leading part of text of at most n bytes, cut on a character boundary.
 std::string Leading(const std::string &text, size_t n) { return text.substr(0, platform::Utf8PrefixLength(text, n)); }
 
@@ -26,19 +43,62 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// Whether the name fits 8.3 as it is: it ends within its first eight
-// characters, or its first '.' there leaves at most three behind.
-bool FitsEightThree(const std::string &name, size_t &stemPosition) {
-  stemPosition = kMaxBaseLength;
-  for (size_t i = 0; i <= kMaxBaseLength; ++i) {
-    if (i >= name.size())
-      return true;
-    if (name[i] == '.') {
-      stemPosition = i;
-      return name.size() - i - 1 <= 3;
-    }
-  }
-  return false;
+// Where the base of a name ends at the latest: at its first '.', or after
+// eight characters when no '.' comes by then.
+size_t BaseEnd(const std::string &name) { return std::min(name.find('.'), kMaxBaseLength); }
+
+// Whether the lengths of the name fit 8.3: it ends within its first eight
+// characters, or the first '.' behind at most eight leaves at most three.
+bool FitsEightThree(const std::string &name) {
+  const size_t end = BaseEnd(name);
+  return name.size() <= end || (name[end] == '.' && name.size() - end - 1 <= kMaxExtensionLength);
+}
+
+// Whether 8.3 names exclude the character. Bytes of 0x80 and above pass:
+// what they mean depends on the reader's code page.
+bool IsExcluded(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kExcludedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether DOS takes the name for a device: by its base alone, in any case.
+// Names are padded with blanks there, so blanks ending the base don't count.
+bool IsDeviceName(const std::string &name) {
+  std::string base = platform::AsciiUpper(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames))
+    return true;
+  const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  return numbered && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0);
+}
+
+// Whether DOS can open a file by this name, its lengths aside.
+bool OpensInDos(const std::string &name) {
+  return std::none_of(name.begin(), name.end(), IsExcluded) && !IsDeviceName(name);
+}
+
+// The text with every excluded character replaced. Only single ASCII bytes
+// change, so its length and its character boundaries stay.
+std::string WithoutExcluded(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsExcluded, kReplacement);
+  return text;
+}
+
+// What a made name takes from the long one.
+struct MadeNameParts {
+  std::string Stem;      // at most six bytes, no '.'
+  std::string Extension; // at most three bytes behind the last '.', or empty
+};
+
+// The parts are cleaned here, before any counter is tried, so that the names
+// looked up among the siblings are the names handed out.
+MadeNameParts SplitForMadeName(const std::string &name) {
+  MadeNameParts parts;
+  const size_t baseEnd = BaseEnd(name);
+  parts.Stem = WithoutExcluded(Leading(name, std::min(baseEnd, kMaxStemLength)));
+  const std::string::size_type lastDot = name.rfind('.');
+  if (lastDot != std::string::npos && lastDot >= baseEnd)
+    parts.Extension = WithoutExcluded(Leading(name.substr(lastDot + 1), kMaxExtensionLength));
+  return parts;
 }
 
 // The lowest digit d for which prefix + d [+ "." + extension] is free: its
@@ -109,26 +169,21 @@
   SiblingNames &names = childNames_;
   const std::string name = longName ? longName : "";
 
-  size_t stemPosition = kMaxBaseLength;
-  const bool fits = FitsEightThree(name, stemPosition);
-  // A name that fits is kept, unless a sibling's short name already is it.
-  if (fits && !names.Look(platform::AsciiUpper(name)).Taken) {
+  // A name that fits and that DOS can open is kept, unless a sibling is
+  // already called that.
+  if (FitsEightThree(name) && OpensInDos(name) && !names.Look(platform::AsciiUpper(name)).Taken) {
     out.Assign(name.c_str());
     // It belongs to no group now; a group it left gets its digit back from
     // the caller, through the reference the caller kept.
     digits = _bufferPtr<unsigned short>(0);
     return 0;
   }
-  if (fits) {
-    const std::string::size_type dot = name.find('.');
-    stemPosition = dot != std::string::npos && dot <= kMaxBaseLength ? dot : kMaxBaseLength;
-  }
-
-  std::string extension;
-  const std::string::size_type lastDot = name.rfind('.');
-  if (lastDot != std::string::npos && lastDot >= stemPosition)
-    extension = Leading(name.substr(lastDot + 1), 3);
-  const std::string stem = Leading(name, std::min(stemPosition, kMaxStemLength));
+
+  // The '~' and the digit behind the stem also keep a made name from being
+  // a device's.
+  const MadeNameParts parts = SplitForMadeName(name);
+  const std::string &stem = parts.Stem;
+  const std::string &extension = parts.Extension;
 
   // Counters are tried from 0 up, lowest free digit first. The counters of
   // one width form a band shared by every stem with the same lead; the band
@@ -172,7 +227,8 @@
     out.Assign(WithExtension(lead + "~" + counterDigits + char('0' + free), extension).c_str());
     return 1;
   }
-  // Past a million counters of one lead the name is kept as it is.
+  // Past a million counters of one lead the name is kept as it is, whether
+  // or not it fits and DOS can open it.
   out.Assign(name.c_str());
   return 0;
 }
